In the favourites pane, each symbol is listed by its file name without the extension. Two favourites with the same name in different folders, such as a `Resistor` in `Passive` and another in `Old`, therefore look identical, and the user has to choose one to learn which it is. When favourites share a name, show each one's folder after the name. A favourite with a unique name should look as it does today, and the display should follow as favourites are added and removed. The items' own texts, their order and what choosing does should stay as they are.

`AddFavouriteItem` gives a new item two things: its text, which is the favourite's file name without the extension, and the application's id under `KTreeCtrl::kDataRole`. The folder in `path` is not stored on the item. The favourites themselves are library-relative names such as `Passive\Resistor.npd`, so the part that distinguishes two symbols of the same name is known when the item is made and is then lost to the user.

Take `Passive\Resistor.npd` with id 1 and `Old\Resistor.npd` with id 2. Today both calls produce an item whose text is `Resistor`, and the two rows look the same. With the change, the rows read `Resistor (Passive)` and `Resistor (Old)`. If `Passive\Capacitor.npd` is also a favourite, its row still reads `Capacitor`, because no other item has that text.

The obvious route is to put the folder into the item's text, but that text has other uses. `SortedIndexOf(text)` places a new item by comparing it with the existing texts, and the base class for both panes keeps a dragged text that probably comes from the item. Rewriting the text whenever a second favourite of the same name arrives would change what those places read, and it could leave the list out of order. I therefore keep the text as the plain name and change only what is painted.

Qt's hook for this is the item delegate. A `QStyledItemDelegate` that overrides `initStyleOption` can append the folder to `option->text` after the base class has filled it in. The same function serves the delegate's size hint, so the longer text is also measured. The model's display value is untouched, so anything that calls `text(0)` still gets `Resistor`. The delegate is a child of the tree, because `setItemDelegate` does not take ownership.

The delegate needs two facts per item: the folder, and whether the name is shared. I store them under two roles directly after `kDataRole`, which leaves the id where choosing and removal look for it. The delegate could search the siblings itself each time it is called, but that would repeat a scan of the list for every measured and painted row. Names become shared or unshared only when an item is added or removed, so recording the answer at those moments is cheaper, and the delegate stays trivial.

`MarkSharedName` does the recording. It finds the top-level items with exactly the given text and sets the mark on each of them to whether there is more than one. After an insertion this covers the new item and the item that had been alone until then, so the older row gains its folder too. The call sits under the existing `QSignalBlocker`, which silences the tree widget's own signals. The model behind it is a separate object, so the view still learns of the changed data and repaints. The constructor lists the stored favourites through the same function, so they are marked as well.

Removal needs the opposite step. When `Old\Resistor.npd` goes, the remaining item should read `Resistor` again. `DeleteRootItemsWithData` knows only the id, and afterwards the text of the deleted item is gone, so `RemoveFavouriteItem` has to read the name first and mark again once the deletion is done. I do not block signals there, because removal runs unblocked today and the choice handler should hear of a changed current item exactly as before. An id that matches no item leaves the name empty. Since no item has an empty text, the final call then changes nothing.

A symbol directly in the library folder has no folder to show. `path.section(separators, 0, -2)` gives an empty string for `Resistor.npd`, and the delegate then appends nothing, so no empty pair of brackets appears. Next to `Resistor (Passive)` the plain `Resistor` is still distinguishable. For nested folders the whole folder part is shown, because the last folder alone could be the same for two symbols.

Two limits are acceptable. The comparison is exact, so `resistor` and `Resistor` do not count as the same name, but the user can already tell those apart. Two files in one folder that differ only in their extension would both show the same folder; library symbols probably share one extension, so I do not add the extension for that case. The comment at the top says that the items hold only the id, which stops being true, so it has to mention the folder.

A test should add the two `Resistor` favourites and check that `text(0)` is `Resistor` for both and that each id is still under `kDataRole`. The painted text can be checked through the width of the delegate's size hint, which should be larger for a shared name than for the same name alone. After removing one favourite, the hint of the other should return to its first value. A favourite without a folder should keep its plain width throughout.

@@ -1,6 +1,7 @@
 /*
- * Shows the favourites as a flat sorted list and makes a chosen one current. The items hold only
- * the application's id for a favourite; its path is fetched from the application when it is
+ * Shows the favourites as a flat sorted list and makes a chosen one current. Favourites that share
+ * a name are shown with their folders. The items hold the application's id for a favourite and, for
+ * that display alone, its folder; its path is fetched from the application when it is
  * chosen. The constructor lists what exists, and later additions and removals are matched by the
  * same id.
  */
@@ -15,7 +16,45 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Beside the id in KTreeCtrl::kDataRole: the folder part of the favourite's path, and whether
+// another item has the same text.
+constexpr int kFolderRole = KTreeCtrl::kDataRole + 1;
+constexpr int kSharedNameRole = KTreeCtrl::kDataRole + 2;
+
+// Shows the folder after a name that several items share: "Resistor (Passive)". Only the shown text
+// changes; the item's own text stays the plain name, by which the tree is sorted.
+class FavouriteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kSharedNameRole).toBool())
+            return;
+        // Empty for a symbol that lies directly in the library folder.
+        const QString folder = index.data(kFolderRole).toString();
+        if (!folder.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(folder);
+    }
+};
+
+// Records on every item of that name whether there is more than one; to be called whenever an item
+// of the name came or went.
+void MarkSharedName(const QTreeWidget& tree, const QString& name)
+{
+    const QList<QTreeWidgetItem*> items = tree.findItems(name, Qt::MatchExactly);
+    for (QTreeWidgetItem* item : items)
+        item->setData(0, kSharedNameRole, items.size() > 1);
+}
+
+} // namespace
 
 KFavView::KFavView(CMainFrame& frame, QWidget* parent)
     : KElementsContainer(frame, false, parent)
@@ -31,6 +70,8 @@
     m_tree = new KTreeCtrl(this, kFavouritesTreeId, true);
     m_tree->setObjectName(QStringLiteral("favouritesTree"));
     m_tree->setRootIsDecorated(false);
+    // The tree does not own its delegate, so the delegate is made its child.
+    m_tree->setItemDelegate(new FavouriteDelegate(m_tree));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(m_tree);
@@ -56,14 +97,26 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, KTreeCtrl::kDataRole, id);
+    // Everything before the last separator; empty when there is none.
+    item->setData(0, kFolderRole, path.section(separators, 0, -2));
     // Keeps the insertion from reaching the choice handler.
     const QSignalBlocker block(m_tree);
     m_tree->insertTopLevelItem(m_tree->SortedIndexOf(text), item);
+    MarkSharedName(*m_tree, text);
 }
 
 void KFavView::RemoveFavouriteItem(int id)
 {
+    // The name has to be read before the item goes; it stays empty, and matches no item, for an id
+    // that is not listed.
+    QString name;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        if (item->data(0, KTreeCtrl::kDataRole).toInt() == id)
+            name = item->text(0);
+    }
     m_tree->DeleteRootItemsWithData(id);
+    MarkSharedName(*m_tree, name);
 }
 
 void KFavView::OnSelchangedFavourites(QTreeWidgetItem* item)
